When the same picture is drawn several times in a row, such as a column of identical icons, all of its pieces land in one batch, and the renderer takes the batch's whole extent as the size the picture is shown at. A small icon repeated down the screen is therefore uploaded far larger than needed, and it is decoded even if each of its pieces lies outside the clip. Picture files should be uploaded at the size their largest visible piece really needs, rotated pieces included. Pieces clearly outside the clip should cost no drawing work, and the visible picture should stay as it is.

The size at which a picture file is uploaded comes from Bounds. It walks all the vertices of a batch, takes the smallest and largest x, y, u and v, and divides the canvas extent by the texture extent. For one upright quad this is exact. For several upright copies of a whole picture it is only an upper bound, and the comment on Bounds admits as much when it speaks of a batch that holds several pieces.

That case is common. AddTriangles in DrawList appends to the last batch whenever texture, material and clip match, so a column of identical icons becomes one batch. Each icon uses the full texture range from 0 to 1, so the texture extent of the batch stays 1 while the canvas extent grows with the distance between the first icon and the last.

Take a 512 x 512 file drawn three times at 64 x 64, at y 0, 400 and 800, with a scale of 1. Bounds finds an x extent of 64 and a y extent of 864, both divided by 1, so the shown size is 64 x 864. The file is halved only as far as the copy still covers that size, and 256 does not cover 864. The copy therefore stays at 512 x 512, which is 1,048,576 bytes of RGBA for an icon that needs 64 x 64.

If each triangle is measured on its own, all six triangles in that example report 64 x 64. Three halvings give exactly 64 x 64, and the copy takes 16,384 bytes. This is also what the header promises for PictureBytes: a picture goes up at the size it is shown, not at its own.

The visibility test has the same flaw, because it compares the box of the whole batch with the clip. Suppose the clip runs from y 100 to 200 and the same icon sits at y 0 to 64 and again at y 300 to 364. The batch box runs from 0 to 364 and meets the clip, so today the picture is fetched although neither piece can be seen. Tested one by one, both pieces miss the clip, and the batch is skipped before Get is called.

I considered taking the box of each triangle and dividing by its own texture extent, which would be the smallest change to Bounds. It fails for rotated pieces. A triangle that is half of a square turned by 45 degrees can have a box that is only about 0.71 of the side high, so the copy could come out too small and look blurred. The present code errs the other way: a 200 x 100 piece turned by 45 degrees has a batch box of about 212 x 212, so it asks for more than it needs.

The right measure is how far the canvas position moves when u or v goes from 0 to 1. A triangle has three positions and three texture coordinates, so this follows from two edge vectors and the determinant of their texture parts. The lengths of the two resulting vectors are the shown width and height along the picture's own axes, whatever the rotation. The piece in the last paragraph then measures 200 x 100. PictureSize does this, and ShownSize takes the larger value per axis over the pieces inside the clip.

For a single upright quad the result must not move, because a tiny rounding difference could cross a halving step. I therefore do the products and the division in double and convert to float at the end. For a quad with u and v from 0 to 1, the determinant is 1 and the lengths are exactly the edge lengths. For a cropped quad the other axis cancels out, which leaves the same quotient of canvas extent and texture extent as now.

Some triangles cover no area of the texture, for example a quad whose u does not change. Bounds returns a zero Vec2 when the texture extent is below 1e-4 on either axis. The size reduction probably reads a zero size as the file's own size, which is a safe answer. I keep that answer: if any piece inside the clip has no texture area, ShownSize returns a zero Vec2. Only a batch with no piece inside the clip gives nullopt, and that is the one case Draw skips.

Generated textures such as glyph atlases should not pay for this measurement, since the shown size only matters for picture files. ShownSize is told whether the texture is a file. If it is not, it returns at the first piece inside the clip, which for visible text usually means after very few triangles. The price is one more IsFile lookup per textured batch, and that is small next to drawing it.

With a box per triangle at hand, the vertex loop can leave out pieces that the clip would cut away anyway. Today every vertex of a batch is scaled and passed to SDL_RenderGeometry, even if most rows of a long list are scrolled away. This also helps batches without a texture, which have no visibility test of their own beyond the clip. If nothing is left, the batch is skipped before any blend mode is set.

Leaving out pieces must not change pixels at the clip's edge. The clip is rounded to whole pixels, upright triangles are rounded as well under the software renderer, and a renderer may round other triangles in its own way. So the drawing test uses the clip grown by one target pixel on each side, while the decision to fetch a picture keeps the strict test used now. Both halves of an upright quad have the same box, so they stay or go together, and the renderer still gets whole rectangles. The opacity check now covers only the pieces that are sent. That is safe, because a translucent piece outside the clip has no effect on the pixels inside it.

One visible consequence remains when a larger piece of the same picture scrolls into view. The larger copy is asked for only then, and until it arrives the smaller one is shown stretched, as the comment on GetFile already describes. I think this is right, since pictures that are wholly scrolled away are not decoded ahead of time either. That comment should now say that the largest piece inside the clip decides the size.

Tests should pin the cases above through the public interface. Three 64 x 64 copies of a 512 x 512 file spread down the canvas, in a window where the scale is 1, should give 16,384 from PictureBytes after FinishPictureDecodes. Two pieces on either side of a clip should leave UploadedTextures at 0. A rotated piece should get a copy no smaller than its own sides, and a single upright quad should keep its present byte count. A screenshot of a clipped list with rows partly and wholly outside should match one drawn with only the rows that touch the clip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/input/Input.h"
@@ -365,8 +366,9 @@
         return g.texture ? &g : &c;
     }
 
-    // A picture file is uploaded (and greyed) at the size it is shown in target pixels, halved
-    // from its own as far as that still covers it, and again bigger if it is later shown so.
+    // A picture file is uploaded (and greyed) at the size its largest piece inside the clip is
+    // shown in target pixels, halved from its own as far as that still covers it, and again
+    // bigger if a larger piece is shown later.
     // Its pixels are decoded beside the frame loop: until they come, the picture's place stays
     // empty (or shows the smaller copy stretched). Pixels the store already holds are used at
     // once and then dropped from it.
@@ -467,18 +469,51 @@
         return any;
     }
 
-    // The canvas box a batch covers and the size it shows its picture at: its extent over the
-    // part of the picture it covers (an upper bound when it holds several pieces).
-    static RectF Bounds(const DrawBatch& batch, Vec2* shown) {
-        float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f, u0 = 1e30f, u1 = -1e30f, v0 = 1e30f,
-              v1 = -1e30f;
-        for (const Vertex& v : batch.vertices) {
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-            u0 = std::min(u0, v.u), u1 = std::max(u1, v.u), v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
-        }
-        *shown =
-            u1 - u0 < 1e-4f || v1 - v0 < 1e-4f ? Vec2{} : Vec2{(x1 - x0) / (u1 - u0), (y1 - y0) / (v1 - v0)};
+    // The canvas box of one triangle.
+    static RectF Box(const Vertex* t) {
+        const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+        const auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Whether two boxes overlap or touch.
+    static bool Meets(const RectF& a, const RectF& b) {
+        return a.x <= b.x + b.w && a.x + a.w >= b.x && a.y <= b.y + b.h && a.y + a.h >= b.y;
+    }
+
+    // The size in canvas units at which one triangle shows its whole picture: the way across
+    // the canvas as u, and as v, goes from 0 to 1. Measured along the picture's own axes, so a
+    // rotated piece counts at its real size. Nullopt when it covers no area of the picture.
+    static std::optional<Vec2> PictureSize(const Vertex* t) {
+        const double ax = t[1].x - t[0].x, ay = t[1].y - t[0].y;
+        const double au = t[1].u - t[0].u, av = t[1].v - t[0].v;
+        const double bx = t[2].x - t[0].x, by = t[2].y - t[0].y;
+        const double bu = t[2].u - t[0].u, bv = t[2].v - t[0].v;
+        const double area = std::abs(au * bv - bu * av);
+        if (area < 1e-8)
+            return std::nullopt;
+        return Vec2{static_cast<float>(std::hypot(ax * bv - bx * av, ay * bv - by * av) / area),
+                    static_cast<float>(std::hypot(bx * au - ax * bu, by * au - ay * bu) / area)};
+    }
+
+    // The size a batch shows its picture at: that of its largest piece inside `clip`. Nullopt
+    // when no piece is inside; zero (the file's own size) when one covers no area of the
+    // picture. Only files are measured: a generated texture goes up at its own size anyway.
+    static std::optional<Vec2> ShownSize(const DrawBatch& batch, const RectF& clip, bool file) {
+        std::optional<Vec2> shown;
+        for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+            const Vertex* t = &batch.vertices[i];
+            if (!Meets(Box(t), clip))
+                continue;
+            const std::optional<Vec2> size = file ? PictureSize(t) : std::nullopt;
+            if (!size)
+                return Vec2{};
+            if (!shown)
+                shown = size;
+            shown->x = std::max(shown->x, size->x);
+            shown->y = std::max(shown->y, size->y);
+        }
+        return shown;
     }
 
     // Renderer copies of pictures not drawn this frame go, least recently drawn first, while
@@ -549,38 +584,48 @@
             SDL_Texture* texture = nullptr;
             bool opaque = true;
             if (batch.texture != 0) {
-                // A picture wholly outside its clip (a scrolled-away row) is neither drawn nor
-                // decoded.
-                Vec2 shown;
-                const RectF box = Bounds(batch, &shown);
-                if (box.x > clipCanvas.x + clipCanvas.w || box.x + box.w < clipCanvas.x ||
-                    box.y > clipCanvas.y + clipCanvas.h || box.y + box.h < clipCanvas.y)
+                // A picture with no piece inside its clip (a scrolled-away row) is neither drawn
+                // nor decoded.
+                const bool file = TextureStore::Instance().IsFile(batch.texture);
+                const std::optional<Vec2> shown = ShownSize(batch, clipCanvas, file);
+                if (!shown)
                     continue;
                 // Pictures go up at the target's pixels, not the canvas's (a screenshot's
                 // canvas-sized target asks for bigger copies).
-                texture =
-                    Get(batch.texture, batch.greyscale, &opaque, {shown.x * vp.scale, shown.y * vp.scale});
+                texture = Get(batch.texture, batch.greyscale, &opaque, *shown * vp.scale);
                 if (!texture)
                     continue;
             }
-            vertices.resize(batch.vertices.size());
-            for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
-                const Vertex& v = batch.vertices[i];
-                SDL_Vertex& o = vertices[i];
-                o.position = {v.x * vp.scale + vp.offsetX, v.y * vp.scale + vp.offsetY};
-                o.tex_coord = {v.u, v.v};
-                o.color = {v.color.r, v.color.g, v.color.b, v.color.a};
-                if (batch.greyscale)
-                    o.color.r = o.color.g = o.color.b = Luma(v.color.r, v.color.g, v.color.b);
-                opaque = opaque && v.color.a == 255;
+            // Pieces outside the clip are left out. One target pixel of margin leaves room for
+            // the rounding of the clip and of the pieces.
+            const float pixel = 1.0f / vp.scale;
+            const RectF around{clipCanvas.x - pixel, clipCanvas.y - pixel, clipCanvas.w + 2 * pixel,
+                               clipCanvas.h + 2 * pixel};
+            vertices.clear();
+            for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+                const Vertex* t = &batch.vertices[i];
+                if (!Meets(Box(t), around))
+                    continue;
+                for (int k = 0; k < 3; ++k) {
+                    const Vertex& v = t[k];
+                    SDL_Vertex& o = vertices.emplace_back();
+                    o.position = {v.x * vp.scale + vp.offsetX, v.y * vp.scale + vp.offsetY};
+                    o.tex_coord = {v.u, v.v};
+                    o.color = {v.color.r, v.color.g, v.color.b, v.color.a};
+                    if (batch.greyscale)
+                        o.color.r = o.color.g = o.color.b = Luma(v.color.r, v.color.g, v.color.b);
+                    opaque = opaque && v.color.a == 255;
+                }
             }
+            if (vertices.empty())
+                continue;
             // Opaque pieces skip blending: the software renderer then copies instead of mixing.
             const SDL_BlendMode mode = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
             if (texture)
                 SDL_SetTextureBlendMode(texture, mode);
             else
                 SDL_SetRenderDrawBlendMode(renderer, mode);
-            const int count = static_cast<int>(vertices.size() / 3 * 3);
+            const int count = static_cast<int>(vertices.size());
             if (softwareRenderer)
                 SnapUprightTriangles(count);
             if (SDL_RenderGeometry(renderer, texture, vertices.data(), count, nullptr, 0) != 0) {
